The collider batch tests miss some of the breakage they are meant to catch. In the batched level, the gate gets a centre and a layer after it is enabled, yet the level would still pass if the batch lost either one. The nesting test would also pass if the inner EndColliderBatch already let the waiting colliders join, or if a balanced end were refused as stray. Please make these tests fail in those cases, including for a collider enabled between the two ends. All existing checks should stay, and engine behaviour should not change.

The level exists to show that colliders enabled inside a batch join with the shape, role and pose they have when the batch ends. The gate is the object that changes most after it is enabled: it gets a size, a centre, a trigger role, a layer and a new position. A check on the gate is only useful if losing one of those changes would alter its result, and for two of them that is not so today.

The first is the centre. The gate is 4 high, its centre is raised by 1.5 and its object ends at y 0, so the correct box spans y -0.5 to 3.5. Without the centre it would span -2 to 2. The only overlap query at the gate is at y 1.5 with radius 0.05, which lies inside both boxes, so it returns "gate" either way. A query at y 3 separates them: the correct box contains that point, while the uncentred one stops a full unit below it.

The second is the layer. The gate is put on layer 5, but the query passes Layers::kAll, so a gate that joined on its old layer would be found just the same. A layer mistake has to be pinned from both sides: a query with just the gate's layer in its mask must find it, and a query with that layer removed must find nothing at the gate. I combine the first of these with the y 3 position, so one query covers centre and layer, and I run the second at the original y 1.5 point. The layer number is now needed in three places, so I give it a name inside Level instead of repeating 5.

I keep the original kAll query instead of moving it, because it still says that the gate is the one collider at that spot. The new queries run after the first frame step, beside the existing one. That matters for the level built one by one, whose gate move reaches the simulation in that step. The one-by-one level gets absolute expectations, and the batched level is compared with it, as the other results already are. Without the absolute values, two levels that were wrong in the same way would agree.

The nesting test has a different weakness. It begins two batches, makes the ball and calls EndColliderBatch twice in a row, then only checks that a falling runner meets the ball. If the inner end released the ball, the ball would sit at the origin just the same and the runner would still report it. Nothing happens between the two ends, so the test cannot tell which of them did the work.

A query between the ends would not help, because PhysicsWorld documents that waiting colliders also join at an earlier query. A move does help. Queries see the poses of the last step or sync unless autoSyncTransforms is on, and it is off by default. So I make the ball at x 5, end the inner batch, move the ball to the origin and then end the outer batch. If the ball waited, an overlap query at the origin finds "ball" and one at x 5 finds nothing. If it joined at the inner end, the query at the origin comes back empty, because no step or sync has carried the move over.

The same approach covers a collider enabled after the inner end while the outer batch is still open. I make a second sphere at x -5 and move it to x -10 before the outer end, so it too must be found only where it went. Both spheres are triggers, so the queries ask for QueryTriggerInteraction::Collide. The ball finishes at the origin, where it is today, so the runner starting at y 3 still falls onto it and the existing check keeps its meaning.

The refusal message needs care as well. The stray end at the start deliberately produces "no batch was begun", and the capture keeps that line. I clear the capture before the nested batches, so I can then assert that two balanced ends do not log the message. These expectations rest on the documented batch and query rules, so the engine should need no change.

@@ -29,7 +29,11 @@
 // ends, a crate whose collider is enabled before its body, and a ball that rolls through the gate.
 struct Level {
     std::vector<std::string> journal;
+    static constexpr int kGateLayer = 5;
+
     std::vector<std::string> queryAtGate;
+    std::vector<std::string> gateLayerAtTop;  // high in the gate, its own layer only
+    int otherLayersAtGate = -1;               // how many colliders there are on any other layer
     float floorRayDistance = -1.0f;
     bool footAttached = false;
     glm::vec3 crateEnd{0.0f};
@@ -54,7 +58,7 @@
         gateBox->SetSize({4, 4, 0.2f});
         gateBox->SetCenter({0, 1.5f, 0});
         gateBox->SetIsTrigger(true);
-        gate->SetLayer(5);
+        gate->SetLayer(kGateLayer);
         gate->transform()->SetPosition({0, 0, 4});
         record(gate);
 
@@ -83,6 +87,13 @@
         const int n = physics->OverlapSphere({0, 1.5f, 4}, 0.05f, found, 8, Layers::kAll,
                                              QueryTriggerInteraction::Collide);
         queryAtGate = NamesOf(found, n);
+        // Without its centre the gate would end at y = 2, below this point.
+        const int top = physics->OverlapSphere({0, 3, 4}, 0.05f, found, 8, 1u << kGateLayer,
+                                               QueryTriggerInteraction::Collide);
+        gateLayerAtTop = NamesOf(found, top);
+        otherLayersAtGate = physics->OverlapSphere({0, 1.5f, 4}, 0.05f, found, 8,
+                                                   ~(1u << kGateLayer),
+                                                   QueryTriggerInteraction::Collide);
         RaycastHit hit;
         if (physics->Raycast({-5, 5, 0}, {0, -1, 0}, 10.0f, hit)) floorRayDistance = hit.distance;
 
@@ -107,9 +118,13 @@
     EXPECT_EQ(oneByOne.queryAtGate, std::vector<std::string>{"gate"});
     EXPECT_NEAR(oneByOne.floorRayDistance, 4.5f, 1e-3f);
     EXPECT_TRUE(oneByOne.footAttached);
+    EXPECT_EQ(oneByOne.gateLayerAtTop, std::vector<std::string>{"gate"});
+    EXPECT_EQ(oneByOne.otherLayersAtGate, 0);
 
     EXPECT_EQ(batched.journal, oneByOne.journal);
     EXPECT_EQ(batched.queryAtGate, oneByOne.queryAtGate);
+    EXPECT_EQ(batched.gateLayerAtTop, oneByOne.gateLayerAtTop);
+    EXPECT_EQ(batched.otherLayersAtGate, oneByOne.otherLayersAtGate);
     EXPECT_FLOAT_EQ(batched.floorRayDistance, oneByOne.floorRayDistance);
     EXPECT_TRUE(batched.footAttached);
     EXPECT_NEAR(batched.crateEnd.y, oneByOne.crateEnd.y, 1e-3f);
@@ -146,11 +161,30 @@
     physics->EndColliderBatch();
     EXPECT_TRUE(log.Contains("no batch was begun"));
 
+    log.Clear();
     physics->BeginColliderBatch();
     physics->BeginColliderBatch();
-    Sphere("ball", {0, 0, 0}, 0.5f, true);
-    physics->EndColliderBatch();
-    physics->EndColliderBatch();
+    SphereCollider* ball = Sphere("ball", {5, 0, 0}, 0.5f, true);
+    physics->EndColliderBatch();
+    // The inner end lets nothing join: the ball still waits, and so does a collider enabled now.
+    // Had either joined already, its move would not be seen below without a sync.
+    ball->transform()->SetPosition({0, 0, 0});
+    SphereCollider* between = Sphere("between", {-5, 0, 0}, 0.5f, true);
+    between->transform()->SetPosition({-10, 0, 0});
+    physics->EndColliderBatch();
+    EXPECT_FALSE(log.Contains("no batch was begun"));
+
+    auto namesAt = [&](const glm::vec3& point) {
+        Collider* buf[4];
+        const int n = physics->OverlapSphere(point, 0.1f, buf, 4, Layers::kAll,
+                                             QueryTriggerInteraction::Collide);
+        return Names(buf, n);
+    };
+    EXPECT_EQ(namesAt({0, 0, 0}), std::vector<std::string>{"ball"});
+    EXPECT_TRUE(namesAt({5, 0, 0}).empty());
+    EXPECT_EQ(namesAt({-10, 0, 0}), std::vector<std::string>{"between"});
+    EXPECT_TRUE(namesAt({-5, 0, 0}).empty());
+
     // A body that enters after the batch meets the trigger made inside it.
     GameObject* runner = Make("runner", {0, 3, 0});
     runner->AddComponent<SphereCollider>()->SetRadius(0.2f);
